The enum tests are meant to pin every enumeration whose order or names are stored or sent, but `SendState` has no rows. Its values could be reordered without a failure here, and the check on the number of listed enumerations still passes. The bare value name is not compared for the listed values either, nor is the result for a value outside its list, nor the wording of the out-of-range error. Please cover `SendState` like the others, compare the bare name of each listed value, and pin out-of-list names and texts and range messages for representative enumerations.

The table built by `enumTable` only protects what somebody adds to it. `SendState` is declared beside the other enumerations with four values, `pending`, `sent`, `confirmed` and `failed`, and its index is how a message's state is stored. There is no `add` call for it between `ChatMessageType` and `NotificationType`, where its declaration order would place it.

The check that should notice this is `everyEnumerationIsListed`, but it compares the size of `enums` with 20. As its comment says, that number equals the number of `add` calls, so it catches a call that gets dropped and says nothing about one that was never written. With `SendState` absent, the size is 20 and the check passes.

Suppose someone swaps `sent` and `confirmed` in the enumeration but not in the names. Under the present lines no row concerns `SendState`, so these tests stay green while stored states change their meaning. With the new rows, `SendState.sent` has an actual index of 2 against an expected index of 1, and the first `QCOMPARE` in `valueIndexesAndTexts` fails on a row that carries that name.

I add `SendState` through the same `add` template as its neighbours, not through a test of its own. That gives it four value rows and one row for its size and range without any new comparison code. The expected count then has to become 21, because it is tied to the number of calls.

The alias needs some care. The function already uses short aliases for its enumerations, and the obvious abbreviation could clash with another one, so I use `SDS`. A short comment there also points out that `sent` is index 1 in this enumeration but index 0 in `ChatMessageStatus`, since the equal names make it easy to copy the wrong position.

The second gap is the bare value name. `ValueRow` holds the joined text, such as `MatchStatus.running`, and the text found at the index, but not what `enumValueName` returns by itself. The joined text is probably built from that helper, so a wrong name would most likely show up already. Even so, the helper can be called directly, and a direct comparison tells the reader whether the name or the joining is at fault.

The expected bare name is already at hand, because `add` unpacks `valueName` from the list in order to build `expectedText`. I therefore append `enumValueName(value)` and that same literal to the row. I put the two new members at the end of `ValueRow`, so the positional initialisation of the existing members keeps its meaning. For `MatchStatus::running`, the new pair is `running` and `running`, next to the unchanged joined text.

In `valueIndexesAndTexts` the new comparison comes last. `QCOMPARE` leaves the test function at the first mismatch, so an index or text fault is still reported exactly as it is today, and the bare name is only judged once those three comparisons have passed. The columns and the streamed values have to stay in the same order, because Qt matches them by position.

The third gap is a value that is not in the list at all, which can only come from a cast. `enumValueName` is documented to give empty text for it, and `enumText` should then end right after the dot. For `static_cast<SendState>(4)` I expect an empty name and the text `SendState.`. The cast itself is well defined, because a scoped enumeration without an explicit underlying type uses `int`, which can hold both -1 and 4.

I considered recording these results in `EnumRow` for every enumeration. That would widen the struct, the `add` function and another pair of test functions, although the helper is a single template whose bounds check does not depend on the type beyond its count. A few rows are enough: both ends of `SendState`, the first index past `MatchStatus`, the first index past the long `PlatformId` list, and `SortType`, where index 1 is already outside.

The last gap is the wording of a refusal. `throwsRangeError` reduces the outcome to a bool, which suits the size table but loses the message. I leave it alone and add `rangeErrorText` beside it, which returns the message of the caught `ModelRangeError`, or empty text if the index was accepted. An index that is wrongly accepted therefore fails the comparison instead of slipping through, and any other kind of exception still reaches the caller.

The helper takes a `qint64`, because `enumAtIndex` takes its index on 64 bits. With an `int` parameter, 4294967296 would be cut to 0 on the way in, and the test would be asking about `pc`. With the full width, the expected message is `index 4294967296 is out of range for PlatformId (0 to 16)`, which also shows that the index is reported whole and not in a shortened form.

I write the expected messages out as literals, not assembled from `enumCount`. An expectation computed from the same source as the message would follow a mistake in the upper bound. For `SortType` at index 1 the text has to read `index 1 is out of range for SortType (0 to 0)`, which pins the last valid index and not the number of values. The two `SendState` rows cover a negative index and the first one past the end.

All of this is test code, and each expectation follows from what the helpers do now, so nothing in the program has to change with it. When an enumeration is added later, the count still has to be raised by hand, as the comment above `everyEnumerationIsListed` says. C++ in this form offers no way to list the specialisations of a template, so I leave that rule as it is.

@@ -27,6 +27,9 @@
     QString text;
     QString expectedText;
     QString textAtIndex;
+    // The name without its type, such as "running", as enumValueName gives it.
+    QString valueName;
+    QString expectedValueName;
 };
 
 // Facts about an enumeration as a whole. The two flags record whether the indexes just outside the
@@ -53,6 +56,19 @@
     return false;
 }
 
+// Gives the wording of a refusal, or empty text when the index was accepted. The parameter has the
+// 64 bits of enumAtIndex, so a large index is not cut down before it gets there.
+template<class E>
+QString rangeErrorText(qint64 index)
+{
+    try {
+        enumAtIndex<E>(index);
+    } catch (const ModelRangeError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Collects rows for enumerations of different types in two plain vectors. Nothing is compared
 // here: add only records, and the tests do the judging, so one wrong value gives one failed row.
 struct EnumTable {
@@ -72,7 +88,8 @@
             // "MatchStatus.running".
             const QString expectedText = QLatin1String(typeName) + QLatin1Char('.') + QLatin1String(valueName);
             values.push_back({expectedText, enumIndex(value), position, enumText(value), expectedText,
-                              enumText(enumAtIndex<E>(position))});
+                              enumText(enumAtIndex<E>(position)), enumValueName(value),
+                              QLatin1String(valueName)});
             ++position;
         }
         // After the loop position is the number of listed values and also the first index past the
@@ -101,6 +118,13 @@
             {{CMS::sent, "sent"}, {CMS::delivered, "delivered"}, {CMS::read, "read"}, {CMS::deleted, "deleted"}});
         using CMT = ChatMessageType;
         t.add<CMT>("ChatMessageType", {{CMT::user, "user"}, {CMT::group, "group"}, {CMT::match, "match"}});
+        using SDS = SendState;
+        // Here sent is index 1, while the value of the same name in ChatMessageStatus is index 0.
+        t.add<SDS>("SendState",
+                   {{SDS::pending, "pending"},
+                    {SDS::sent, "sent"},
+                    {SDS::confirmed, "confirmed"},
+                    {SDS::failed, "failed"}});
         using NT = NotificationType;
         t.add<NT>("NotificationType",
                   {{NT::system, "system"}, {NT::request, "request"}, {NT::matchInvitation, "matchInvitation"}});
@@ -195,11 +219,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("textAtIndex");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("expectedValueName");
         for (const ValueRow &row : enumTable().values) {
             // The row name is the expected text, such as "PlatformId.wii". It includes the type
             // because value names like "rejected" occur in more than one enumeration.
             QTest::newRow(qPrintable(row.name))
-                << row.index << row.expectedIndex << row.text << row.expectedText << row.textAtIndex;
+                << row.index << row.expectedIndex << row.text << row.expectedText << row.textAtIndex
+                << row.valueName << row.expectedValueName;
         }
     }
 
@@ -210,9 +237,12 @@
         QFETCH(QString, text);
         QFETCH(QString, expectedText);
         QFETCH(QString, textAtIndex);
+        QFETCH(QString, valueName);
+        QFETCH(QString, expectedValueName);
         QCOMPARE(index, expectedIndex);
         QCOMPARE(text, expectedText);
         QCOMPARE(textAtIndex, expectedText);
+        QCOMPARE(valueName, expectedValueName);
     }
 
     // Adds one row per enumeration, where the test above has one per value. A missing or surplus
@@ -242,7 +272,57 @@
 
     // Equals the number of add calls in enumTable, so a call dropped by mistake is noticed. Adding
     // an enumeration means raising it.
-    void everyEnumerationIsListed() { QCOMPARE(enumTable().enums.size(), std::size_t(20)); }
+    void everyEnumerationIsListed() { QCOMPARE(enumTable().enums.size(), std::size_t(21)); }
+
+    // Only a cast can make a value outside the list. It has no name, so its text ends at the dot.
+    void valueOutsideTheListHasNoName_data()
+    {
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedText");
+        const auto add = [](const char *row, auto value, const char *expectedText) {
+            QTest::newRow(row) << enumValueName(value) << enumText(value) << QString::fromLatin1(expectedText);
+        };
+        add("SendState -1", static_cast<SendState>(-1), "SendState.");
+        add("SendState 4", static_cast<SendState>(4), "SendState.");
+        add("MatchStatus 4", static_cast<MatchStatus>(4), "MatchStatus.");
+        add("PlatformId 17", static_cast<PlatformId>(17), "PlatformId.");
+        add("SortType 1", static_cast<SortType>(1), "SortType.");
+    }
+
+    void valueOutsideTheListHasNoName()
+    {
+        QFETCH(QString, valueName);
+        QFETCH(QString, text);
+        QFETCH(QString, expectedText);
+        QCOMPARE(valueName, QString());
+        QCOMPARE(text, expectedText);
+    }
+
+    // The message names the refused index, the enumeration and the valid range, whose upper end is
+    // the last index and not the number of values.
+    void rangeErrorNamesIndexAndRange_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expectedMessage");
+        QTest::newRow("SendState -1") << rangeErrorText<SendState>(-1)
+                                      << QStringLiteral("index -1 is out of range for SendState (0 to 3)");
+        QTest::newRow("SendState 4") << rangeErrorText<SendState>(4)
+                                     << QStringLiteral("index 4 is out of range for SendState (0 to 3)");
+        QTest::newRow("SortType 1") << rangeErrorText<SortType>(1)
+                                    << QStringLiteral("index 1 is out of range for SortType (0 to 0)");
+        // The index must be reported whole. Cut to 32 bits it would read 0, a valid index.
+        QTest::newRow("PlatformId beyond 32 bits")
+            << rangeErrorText<PlatformId>(qint64(1) << 32)
+            << QStringLiteral("index 4294967296 is out of range for PlatformId (0 to 16)");
+    }
+
+    void rangeErrorNamesIndexAndRange()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expectedMessage);
+        QCOMPARE(message, expectedMessage);
+    }
 
     // A stored or sent index is 64 bits wide: beyond 32 bits it must not wrap to a valid one.
     void indexBeyond32BitsIsOutOfRange()
